The chassis picture does not show when a slot's card type differs from the type configured for it, so a wrong card looks normal. Name the configured type beside such a card, in the slot list and front panel heading. Leave other cards' text unchanged.

Each Card in the model carries two types: phy_type, the type present, and cfg_type, the type configured. The panel heading prints only phy_type, through card_name and "(card type %d)". The line that slot_line builds goes from the card text and port count to the chip IDs and then the optional "<- this card" marker, with no mention of cfg_type. The model therefore knows about a mismatch, but someone reading the picture cannot see it.

I want the extra text only when it carries information. Printing cfg_type on every card would change the picture for all chassis and bury the one slot that matters. One small helper will decide whether there is a mismatch and word it, so the slot list and the panel heading cannot disagree. It looks the name up with card_name, which returns "?" for a type that has not been described, so an unknown configured type still appears with its number.

Take a card in device 1 slot 3 with phy_type 5 named LC48 and cfg_type 7 named LC24. Today its panel heading starts "Device 1 slot 3: LC48 (card type 5)". With the change it continues with ", configured LC24 (type 7)", and the slot line gains the same words after its chip IDs. If cfg_type is also 5, both texts stay as they are today. In the slot line I place the note before "<- this card", so that marker still ends the line.

The model defaults cfg_type to -1, so I treat any negative value as nothing configured and print nothing. A slot without a card has a null Card pointer, which slot_line has to pass safely, so the helper checks for that too. If phy_type is -1 while a type is configured, the two differ and the note appears, which is useful. A test should pin down the mismatch text in both places, and its absence for equal types, for a cfg_type of -1 and for an empty slot.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// Names the configured card type when it differs from the type present, for example
+// "configured LC24 (type 7)"; empty when they agree, when no type is configured (negative) or when
+// the slot has no card.
+std::string cfg_mismatch(const Model &m, const Card *c)
+{
+    if (c == nullptr || c->cfg_type < 0 || c->cfg_type == c->phy_type) {
+        return "";
+    }
+    return fmt("configured %s (type %d)", card_name(m, c->cfg_type).c_str(), c->cfg_type);
+}
+
 // Ports are counted only for sub-slot 0, because ports_of takes just device and slot and ports are
 // never placed in a sub-slot; a slot without a card shows type -1 and blank name columns.
 std::string slot_line(const Model &m, const ChassisSlot &s)
@@ -68,6 +79,10 @@
     std::vector<int> ids = chip_ids(m, s);
     std::string line = fmt("  %s %s %4zu ports  chip IDs %s", where.c_str(), card.c_str(), nports,
                            ids.empty() ? "-" : format_list(ids, Fmt::Dec).c_str());
+    std::string cfg = cfg_mismatch(m, c);
+    if (!cfg.empty()) {
+        line += "   " + cfg;
+    }
     if (is_me(m, s)) {
         line += "   <- this card";
     }
@@ -116,6 +131,10 @@
     std::string head = fmt("Device %d slot %d", s.dev, s.slot);
     if (c != nullptr) {
         head += fmt(": %s (card type %d)", card_name(m, c->phy_type).c_str(), c->phy_type);
+        std::string cfg = cfg_mismatch(m, c);
+        if (!cfg.empty()) {
+            head += ", " + cfg;
+        }
     }
     if (is_me(m, s)) {
         head += ", this card";
